The mutation fuzz in the HRIR tests only looks at the shape of a set that loads: its counts, its sizes and the length of its responses. A loader that returned the wrong sample rate, angles or samples for a mutated file would pass unnoticed. Please have it check that a set which loads says what its bytes say, and apply the same check to the three seeds. Also show that sets at the lowest and highest sample rate, the longest response and the largest position count really load, from memory and from a file, and that unusual finite angles come back unchanged.

The weak spot is `faultParsing`. It parses the bytes and then asks three things of a set that loads: that `positions` and `irs` have the same non-zero size, that the byte count equals 24 + p * (24 + 4 * irLength), and that each response has `irLength` samples. It never reads a single value out of `bytes`. So the fuzz can tell that a set is the right size, but not that it is the right set.

That matters because many mutations leave a file loadable. The header says that angles are kept as read, so a changed angle byte gives a different but sound set. The same holds for a changed sample, or for a sample offset that moves to another legal block. In such cases the interesting question is whether the loader followed the changed bytes, and the present code does not ask it.

A small example makes this concrete. Take two positions of length 3, which is 24 + 2 * (24 + 12) = 96 bytes, with record 0 pointing at offset 6 and record 1 at offset 0. Suppose the samples simply count 0, 1, 2 and so on up to 11. Position 0 must then have 6, 7, 8 on the left and 9, 10, 11 on the right, each divided by 32768. A loader that ignored the offsets would return 0, 1, 2 on the left instead. The present checks see two positions, two pairs, 96 bytes and responses of length 3, so `faultParsing` returns an empty string.

With the new check, the same wrong set gives "position 0 response 0 differs at sample 0", because the expected sample is read from the bytes at the record's own offset. A correct loader still gives an empty string for that image. This is the behaviour I want in one helper, `contentFault`, which takes the loaded set and its bytes and describes the first difference in words. `faultParsing` then only has to parse, call it and keep its existing handling of exceptions.

The helper must not depend on the loader it is judging. I therefore read fields with a small function, `uintAt`, that assembles an unsigned value from bytes with the lowest byte first. It serves the 32-bit header fields, the 64-bit angles and the 16-bit samples. The three size checks move into `contentFault` with the same messages, and the first two of them come before any field is read. Once the byte count matches a set with at least one position, the header and all records lie within the string, so those reads are safe.

The sample offset needs its own bound before it is used. The data holds 2 * length * p samples, and a pair needs 2 * length of them, so an offset is usable only when offset plus 2 * length does not exceed that total. If a loader accepted something larger, the helper reports that the position reads past the sample data instead of indexing outside the string. The format also asks for a multiple of 2L. The loader probably refuses anything else, but the check here does not rest on that: it only compares what was returned with what stands at the offset.

Angles are compared by their bits and not with `==`. The defaulted `operator==` of `Position` compares doubles, so it treats 0.0 and -0.0 as equal and a NaN as different from itself. Both are wrong for this purpose: the first hides a lost sign, and the second would report a fault for a NaN that a mutation produced and the loader kept faithfully. `std::bit_cast` to `std::uint64_t` avoids both. For -0.0 the bits are 0x8000000000000000, while for 0.0 they are all zero, so the difference shows. The file already relies on `std::span`, so `<bit>` asks for no newer language version.

Samples can be compared with plain equality. A signed 16-bit value converts exactly to `float`, and dividing by 32768 only changes the exponent, so the expected value has no rounding in it. A tolerance would only make room for a sample that is off by one step.

The other half of the need is the legal limits. The header allows rates from 8000 to 384000, lengths up to 65536 and up to 65536 positions. Rejecting the values just outside does not prove that the values on the edge load completely. A comparison written one off, or a size computed in too narrow a type, would show up precisely there, so I want sets at those edges that are sound all the way through.

I considered adding fixtures for this, but they would be files outside this one, and the set with the most positions alone takes 24 + 65536 * 28 = 1835032 bytes. Building the images in memory is simpler and keeps the limits readable next to the test. The builder, `image`, writes the header with `putU32`, writes angles through a small `putF64`, and points the records at the blocks in reverse order. That way a loader which reads blocks in record order fails as soon as there is more than one position.

The sample pattern deserves some care. Writing the low 16 bits of the sample index k would repeat after 65536 samples. At the maximum length, the left and right responses would then be identical and a swap of the two would go unnoticed. Storing k + (k >> 16) shifts the second run by one, so sample 0 on the left is 0 while sample 0 on the right, at k = 65536, is 1.

I try each limit on its own instead of combining them. The longest response with one position is 24 + 24 + 262144 = 262192 bytes, which is cheap. The longest response with the most positions would need more than 17 GB, which no unit test should allocate. A further case uses angles such as 720.5, -1e300, -0.0 and the smallest subnormal double. These are all finite, and they follow from the header's statement that the file fixes no unit.

Each built image goes through both `parse` and `load`. The header describes `load` as reading the header first and checking the file's length before reading the rest, so it has a path of its own that an in-memory parse might not exercise. Writing to one name in a `TempFolder` is enough, since `writeFile` empties an earlier file. If either call throws, the exception leaves the test body and fails the test, which is right for sets that must load.

Finally, the three seed sets pass through `contentFault` too. Their expected values come from knowledge of the script, while the helper derives them from the bytes, so agreement on both sides also gives confidence in the helper itself. All existing expectations there stay, and `faultParsing` still treats a `LoadError` as a proper outcome and any other standard exception as a fault. The comment at the top of the file should mention the limit sets and the stronger fuzz check.

@@ -1,6 +1,7 @@
-// HRIR sets: the seed files as their script writes them, one table of
-// damaged files against the rules in their order, files that are no files,
-// and a bounded mutation fuzz over the seeds.
+// HRIR sets: the seed files as their script writes them, sets built at the
+// legal limits, one table of damaged files against the rules in their order,
+// files that are no files, and a bounded mutation fuzz over the seeds that
+// holds each set that loads against its own bytes.
 #include "BrellinSynth/AudioFiles/HRIRFile.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempFolder.h"
@@ -9,11 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <span>
@@ -62,6 +65,84 @@
 // grown here.
 void putU32(std::string& bytes, std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(v >> (8 * k));
+}
+
+// Stores the 64 bits of v with the lowest byte first, as the angles are laid out.
+void putF64(std::string& bytes, std::size_t at, double v) {
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    putU32(bytes, at, static_cast<std::uint32_t>(bits));
+    putU32(bytes, at + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// Reads `width` bytes, lowest first, without any help from the loader under test. The caller must
+// keep at + width within the string.
+std::uint64_t uintAt(const std::string& bytes, std::size_t at, int width) {
+    std::uint64_t v = 0;
+    for (int k = 0; k < width; ++k)
+        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    return v;
+}
+
+// Builds a sound image for the sets that no seed holds. The records point at the blocks in reverse
+// order, so reading the blocks in record order gives the wrong samples.
+std::string image(std::uint32_t rate, std::uint32_t length, const std::vector<HRIRFile::Position>& positions) {
+    const std::size_t p = positions.size();
+    std::string bytes(24 + p * (24 + 4 * static_cast<std::size_t>(length)), '\0');
+    bytes.replace(0, 4, "BRHR");
+    putU32(bytes, 4, 1);
+    putU32(bytes, 8, rate);
+    putU32(bytes, 12, length);
+    putU32(bytes, 16, static_cast<std::uint32_t>(p));
+    for (std::size_t i = 0; i < p; ++i) {
+        const std::size_t record = 24 + 24 * i;
+        putF64(bytes, record, positions[i].azimuth);
+        putF64(bytes, record + 8, positions[i].elevation);
+        putU32(bytes, record + 16, static_cast<std::uint32_t>(2 * length * (p - 1 - i)));
+    }
+    // The samples count upwards. Adding k >> 16 keeps the two responses of the greatest length
+    // apart, which would be equal if the count just started again after 65536 samples.
+    const std::size_t samples = 24 + 24 * p;
+    for (std::size_t k = 0; samples + 2 * k < bytes.size(); ++k) {
+        const std::size_t v = k + (k >> 16);
+        bytes[samples + 2 * k] = static_cast<char>(v);
+        bytes[samples + 2 * k + 1] = static_cast<char>(v >> 8);
+    }
+    return bytes;
+}
+
+/// Holds a loaded set against the bytes it came from; the first difference in words, or nothing.
+std::string contentFault(const HRIRFile& file, const std::string& bytes) {
+    const std::size_t p = file.positions.size();
+    const std::size_t length = static_cast<std::size_t>(file.irLength);
+    if (p == 0 || file.irs.size() != p) return "positions and responses disagree";
+    // A position costs a 24-byte record plus 4 bytes per sample step, two responses of 16 bits
+    // each. Three positions of length 4 give 24 + 3 * (24 + 16) = 144 bytes. Once this holds, the
+    // header and all records lie within the bytes.
+    if (bytes.size() != 24 + p * (24 + 4 * length)) return "a set whose sizes do not match its header";
+    if (static_cast<std::uint64_t>(file.sampleRate) != uintAt(bytes, 8, 4)) return "another sample rate";
+    if (length != uintAt(bytes, 12, 4)) return "another response length";
+    if (p != uintAt(bytes, 16, 4)) return "another position count";
+    const std::size_t samples = 24 + 24 * p;
+    for (std::size_t i = 0; i < p; ++i) {
+        const std::size_t record = 24 + 24 * i;
+        const std::string where = "position " + std::to_string(i);
+        // Compared as bits, so that a NaN equals itself and -0.0 differs from 0.0.
+        if (std::bit_cast<std::uint64_t>(file.positions[i].azimuth) != uintAt(bytes, record, 8) ||
+            std::bit_cast<std::uint64_t>(file.positions[i].elevation) != uintAt(bytes, record + 8, 8))
+            return where + " has other angles";
+        const std::size_t offset = static_cast<std::size_t>(uintAt(bytes, record + 16, 4));
+        if (offset + 2 * length > 2 * length * p) return where + " reads past the sample data";
+        for (std::size_t c = 0; c < 2; ++c) {
+            const std::vector<float>& ir = file.irs[i][c];
+            if (ir.size() != length) return "a response of the wrong length";
+            for (std::size_t j = 0; j < length; ++j) {
+                const auto v = static_cast<std::int16_t>(uintAt(bytes, samples + 2 * (offset + c * length + j), 2));
+                if (ir[j] != static_cast<float>(v) / 32768.0f)
+                    return where + " response " + std::to_string(c) + " differs at sample " + std::to_string(j);
+            }
+        }
+    }
+    return {};
 }
 
 TEST(HRIRFileTest, TheSeedSetsLoadAsTheirScriptWritesThem) {
@@ -110,9 +191,44 @@
     const HRIRFile again = parsed(seed("shared-blocks.hrir"));
     EXPECT_EQ(again.positions, shared.positions);
     EXPECT_EQ(again.irs, shared.irs);
+    // Each set also agrees with the bytes of its own seed.
+    EXPECT_EQ(contentFault(one, seed("one-position.hrir")), "");
+    EXPECT_EQ(contentFault(shared, seed("shared-blocks.hrir")), "");
+    EXPECT_EQ(contentFault(long256, seed("long.hrir")), "");
     // Positions hash on both fields.
     const std::unordered_set<HRIRFile::Position> set(shared.positions.begin(), shared.positions.end());
     EXPECT_EQ(set.size(), 3u);
+}
+
+TEST(HRIRFileTest, SetsAtTheLegalLimitsLoadAsTheirBytesSay) {
+    const std::vector<HRIRFile::Position> one = {{0.0, 0.0}};
+    std::vector<HRIRFile::Position> most;
+    for (int i = 0; i < 65536; ++i) most.push_back({i * 0.25, i * -0.5});
+    // The file fixes no unit, so angles outside any circle come back as they are.
+    const std::vector<HRIRFile::Position> odd = {{720.5, -1e300}, {-0.0, std::numeric_limits<double>::denorm_min()}};
+    struct Case {
+        std::string name;
+        std::uint32_t rate;
+        std::uint32_t length;
+        std::vector<HRIRFile::Position> positions;
+    };
+    // One limit at a time: the greatest length with the most positions would take over 17 GB.
+    const Case cases[] = {
+        {"rate 8000", 8000, 1, one},
+        {"rate 384000", 384000, 1, one},
+        {"length 65536", 48000, 65536, one},
+        {"65536 positions", 48000, 1, most},
+        {"odd angles", 48000, 3, odd},
+    };
+    TempFolder folder;
+    const fs::path path = folder / "limit.hrir";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = image(c.rate, c.length, c.positions);
+        EXPECT_EQ(contentFault(parsed(bytes), bytes), "");
+        writeFile(path, bytes);
+        EXPECT_EQ(contentFault(HRIRFile::load(path), bytes), "");
+    }
 }
 
 TEST(HRIRFileTest, DamagedFilesGiveTheFirstBrokenRulesError) {
@@ -219,17 +335,8 @@
     // A LoadError is a proper outcome for damaged bytes and falls through to the empty result,
     // just like a sound set. Any other standard exception is reported as a fault.
     try {
-        const HRIRFile file = parsed(bytes);
-        // A set is only ever as large as the file that holds it.
-        const std::size_t p = file.positions.size();
-        if (p == 0 || file.irs.size() != p) return "positions and responses disagree";
-        // A position costs a 24-byte record plus 4 bytes per sample step, two responses of 16 bits
-        // each. Three positions of length 4 give 24 + 3 * (24 + 16) = 144 bytes.
-        if (bytes.size() != 24 + p * (24 + 4 * static_cast<std::size_t>(file.irLength)))
-            return "a set whose sizes do not match its header";
-        for (const auto& pair : file.irs)
-            for (const auto& ir : pair)
-                if (ir.size() != static_cast<std::size_t>(file.irLength)) return "a response of the wrong length";
+        // A set is only ever as large as the file that holds it, and says what its bytes say.
+        return contentFault(parsed(bytes), bytes);
     } catch (const HRIRFile::LoadError&) {
     } catch (const std::exception& e) {
         return std::string("an untyped exception: ") + e.what();
